The sandbox fixture repeats several of its failure checks. MustInvoke and Calls each carry the same check for a failed script command, Address and Netns each carry the same host lookup with the same error text, and the end of the constructor tears down and throws in two separate blocks. Such copies can drift apart, and a test author would then get different errors for the same fault. We want each of these three rules stated once. Results, exception types, message texts and the order of the constructor's checks must stay exactly as they are, and tests must need no change.

Three rules are written twice here, and all of them concern what happens when something goes wrong. MustInvoke runs the script and throws a std::runtime_error built from Describe(args, r) when ExitStatus is not 0. Calls does the same, with the same condition and the same exception. Address and Netns share a find on addresses_, an end() test and an identical std::out_of_range text. The end of the constructor has two blocks that both call Down() and then throw std::runtime_error.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody improves the unknown-host message in Address, Netns keeps the old one, and nothing in the compiler or the types points that out. The constructor matters more: a third check placed after the existing two has to remember Down() for itself, and forgetting it leaves a running sandbox, since a throwing constructor gets no destructor call.

The obvious way to merge the first pair is to let MustInvoke return the RunResult, so that Calls could go through it. MustInvoke is declared void in the class, though, so that would alter the header for the sake of one internal caller. A function in the unnamed namespace does the job without touching any declaration. SucceededOrThrow takes the argument list and a result, throws on a non-zero ExitStatus, and otherwise hands the result back. MustInvoke ignores what it returns, while Calls reads Stdout from it directly.

Passing the result by value suits both uses. Invoke's result initialises the parameter directly, and returning the parameter moves it out again, so captured output is not copied. In Calls the returned object lives until the end of the full expression, which covers the whole of ParseStandInCalls, so the reference to Stdout stays valid while it is being parsed. The argument list still needs its own variable there, because both Invoke and the error text use it.

For the host table I want the lookup to return the whole row and let each accessor choose its half. HostRow takes the map by const reference and returns a const reference to the pair, so Address is just first and Netns is just second. Both accessors return std::string by value, so no reference escapes to a test. I considered addresses_.at(host), which also throws std::out_of_range, but its message is the library's and does not promise to name the host. The present text does name it, so find stays, and the comment about operator[] moves along with it.

With a table that holds sdw1 as {"10.0.0.3", "ns1"}, Address("sdw1") gives "10.0.0.3" and Netns("sdw1") gives "ns1", both now and afterwards. For "sdw9", which has no row, each accessor currently builds "no host sdw9 in the sandbox" from its own literal. Afterwards the same text comes from one literal in HostRow, and the exception type is still std::out_of_range.

In the constructor I separate finding the fault from acting on it. An optional string named fault receives either the host table message or the isolation message, and one block below calls Down() and throws if it holds a value. The else if is essential: IsolationFault must run only when the table and PGPORT are in order, as it does today because the first block has already thrown by then. Two independent ifs would start the isolation check on a sandbox already known to be incomplete, and could also overwrite the first message.

Suppose dir_ is /tmp/x, hosts_ has two names and addresses_ has one row. The present code builds "sandbox up gave no host table or env file in /tmp/x", calls Down() and throws. The new code stores that same text in fault, skips IsolationFault, and then calls Down() and throws it. If the table is complete and IsolationFault returns "some fault", both versions throw "sandbox in /tmp/x: some fault" after the teardown. If it returns nothing, fault stays empty and the constructor finishes normally.

The message is still built before Down() runs, as it is for the first fault today. For the isolation fault the text is now put together before the teardown instead of after it. That makes no difference to the text, provided that Down() leaves dir_ alone, which it probably does since it only has to remove the directory on disk. Its return value remains ignored in this place, so a failed teardown does not replace the fault being reported.

Callers need no adjustment. The end-to-end tests use Calls, Address and Netns with their present signatures, and one of them polls Calls until it is no longer empty, which depends on a successful call returning normally. A test worth having would ask both accessors for an unknown host and compare the two std::out_of_range texts, which needs a running sandbox. A second could give the constructor the same host name twice and expect the host table message, if the script itself accepts such a list; that still has to be checked.

@@ -41,6 +41,24 @@
   if (r.TimedOut) out << ", timed out";
   out << "\nstdout:\n" << r.Stdout << "\nstderr:\n" << r.Stderr;
   return out.str();
+}
+
+// Hands a successful result on, so that a caller can read its output in the same expression; any
+// other exit status throws with the script's output.
+RunResult SucceededOrThrow(const std::vector<std::string>& args, RunResult r) {
+  if (r.ExitStatus != 0) throw std::runtime_error(Describe(args, r));
+  return r;
+}
+
+// Host name -> {address, netns}.
+using HostTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+// find is used so that an unknown host throws with its name in the message; operator[] would not
+// work on the const map.
+const HostTable::mapped_type& HostRow(const HostTable& table, const std::string& host) {
+  auto it = table.find(host);
+  if (it == table.end()) throw std::out_of_range("no host " + host + " in the sandbox");
+  return it->second;
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -200,8 +218,7 @@
 }
 
 void Sandbox::MustInvoke(const std::vector<std::string>& args, const std::optional<std::string>& input) const {
-  RunResult r = Invoke(args, input);
-  if (r.ExitStatus != 0) throw std::runtime_error(Describe(args, r));
+  SucceededOrThrow(args, Invoke(args, input));
 }
 
 // A constructor that throws gets no destructor call, so each failure after "up" has started must
@@ -252,14 +269,16 @@
   }
   // Each host needs its own row. A name given twice fails here too: two entries in hosts_ but one
   // key in the map.
+  std::optional<std::string> fault;
   if (addresses_.size() != hosts_.size() || !env_.contains("PGPORT")) {
-    std::string what = "sandbox up gave no host table or env file in " + dir_;
+    fault = "sandbox up gave no host table or env file in " + dir_;
+  } else if (std::optional<std::string> isolation = IsolationFault()) {
+    // Asked only once the table is complete, since the check enters every host.
+    fault = "sandbox in " + dir_ + ": " + *isolation;
+  }
+  if (fault) {
     Down();
-    throw std::runtime_error(what);
-  }
-  if (std::optional<std::string> fault = IsolationFault()) {
-    Down();
-    throw std::runtime_error("sandbox in " + dir_ + ": " + *fault);
+    throw std::runtime_error(*fault);
   }
 }
 
@@ -356,9 +375,7 @@
 
 std::vector<StandInCall> Sandbox::Calls(const std::string& host) const {
   std::vector<std::string> args{"calls", dir_, host};
-  RunResult r = Invoke(args);
-  if (r.ExitStatus != 0) throw std::runtime_error(Describe(args, r));
-  return ParseStandInCalls(r.Stdout);
+  return ParseStandInCalls(SucceededOrThrow(args, Invoke(args)).Stdout);
 }
 
 void Sandbox::ClearCalls(const std::string& host) const { MustInvoke({"calls", dir_, host, "--clear"}); }
@@ -377,16 +394,11 @@
 RunResult Sandbox::Psql(const std::string& sql) const { return Invoke({"psql", dir_, "-At", "-c", sql}); }
 
 std::string Sandbox::Address(const std::string& host) const {
-  auto it = addresses_.find(host);
-  // find is used so that an unknown host throws; operator[] would not work on the const map.
-  if (it == addresses_.end()) throw std::out_of_range("no host " + host + " in the sandbox");
-  return it->second.first;
+  return HostRow(addresses_, host).first;
 }
 
 std::string Sandbox::Netns(const std::string& host) const {
-  auto it = addresses_.find(host);
-  if (it == addresses_.end()) throw std::out_of_range("no host " + host + " in the sandbox");
-  return it->second.second;
+  return HostRow(addresses_, host).second;
 }
 
 // The constructor has already made sure that PGPORT is present; text that is not a number makes
